Several start-up tests prepare files with stream one-liners that ignore a failed write, and read results back by dereferencing things they never check: registry reads, a tray item, the last event. If preparing a left-over file fails, the check that start-up removed it still passes. If a read finds nothing, the test has undefined behaviour instead of a readable failure. Make these tests stop with a clear message when their files cannot be prepared, and fail normally when an expected value is missing. What they expect of the client must stay the same.

I start from what these tests rely on. They put files and a system proxy in place as an earlier run would leave them, start the client, and look at what remains. That only proves something if the preparation really happened and the value looked at really exists. In several places the present lines take one or both for granted.

The file writes are the most serious case. `std::ofstream(runtime_folder() / "config.json.tmp") << "{";` builds a temporary stream, writes to it and destroys it in one statement. An `ofstream` does not throw by default, so a failed open or write only sets a state bit on an object that is already gone. The test goes on as if the file were there.

For the clean-up test this hides exactly the wrong thing. Its later checks are of the form `EXPECT_FALSE(fs::exists(...))`. Suppose `race/config.json` cannot be created. Under the present lines the file never exists, start-up has nothing to remove, and `EXPECT_FALSE(fs::exists(runtime_folder() / "race" / "config.json"))` passes. The check is then green without having tested any removal. With the new lines, `write_text` returns a failure that says `cannot write` and the path, and `ASSERT_TRUE` ends the test before `start()`.

The panel test has a related weakness. It loops over cases and rewrites the same `settings.json` for each one. If one rewrite does not open the file, the settings of the previous case stay on disk, and the client of this round reads those. The outcome then belongs to another case than the one named by `SCOPED_TRACE`. A checked write stops the loop there, and the trace still names the right case.

The registry reads are awkward in a different way. `**platform::read_text(reg, key, "ProxyServer")` unwraps a result and then an optional, and it needs a comment to explain which star does what. Neither layer is checked. If the value is absent, the inner dereference reads an empty optional, which is undefined behaviour: the test may crash, or compare whatever bytes are there.

`ProxyEnable` shows this well, because the expected number is 0. If start-up left no such value at all, `**platform::read_dword(reg, key, "ProxyEnable")` could happen to yield 0 and pass, or yield something else and fail with a misleading number. With the new lines `proxy_enable()` returns an empty optional, and `EXPECT_EQ(proxy_enable(), 0u)` fails, since an empty optional never equals a value. When the registry holds 0, both forms pass.

I therefore keep the optional and compare it directly, because `std::optional` already defines equality with a plain value. `EXPECT_EQ(proxy_server(), "corp:3128")` says what is meant without any star, and absence becomes an ordinary mismatch. A read that itself fails is a separate matter, so the helper records it with its own `EXPECT_TRUE` and message before it returns nothing.

Two smaller spots have the same fault. `tray.item("status")->text` dereferences a pointer that the fake tray returns as null when the menu has no such item. `shell.events_named("velmora:shown").back()` calls `back()` on a vector that is empty if the event was never sent. Both would turn a regression in the client into a crash of the test program. The fixture is designed so that one process can run every test, so such a crash could also take later tests with it.

For the tray I fetch the item once, assert that it is not null, and then check its text and its enabled flag. An `ASSERT_NE` leaves the test body, so I put the tooltip check ahead of it; otherwise a missing status item would also suppress that independent check. For the events I keep the returned vector in a local and assert that it is not empty before I take its last element.

The helpers need a home. `StartupTest` is only an alias of `test::AppFixture`, so nothing can be added to it as it stands. I turn it into a class derived from that fixture, local to this file's anonymous namespace. Every `TEST_F(StartupTest, ...)` keeps its name and still reaches the inherited members. Putting the helpers into the shared fixture would touch another file for needs that belong to start-up alone.

How the helpers report failure matters too. A void helper with `ASSERT_TRUE` inside returns only from itself, and the calling test would carry on with broken preparation. I let `write_text` and `leave_proxy_on` return `::testing::AssertionResult`, so the caller's `ASSERT_TRUE` ends the test and prints the reason. This also matches the way the tests already wrap the registry's `set` calls in `ASSERT_TRUE`.

I consider using `write_file_atomic` for these files, since the clean-up test already writes `proxy_backup.json` with it and checks the result. However, one of the files stands for a half-written temporary copy named `config.json.tmp`, and an atomic writer probably makes temporary files of its own beside the target. A plain stream that is closed and then tested has no such interplay. Closing before the test matters, because a buffered write can fail as late as the flush. The backup write is already checked, so I leave it alone.

`write_text` also creates the parent folder, which replaces the separate `create_directories` calls for the runtime, `race` and configuration folders. It uses the overload with an error code, so a folder problem is reported in the same way as a write problem. An existing folder is not an error there, which the panel loop needs on its second round. Opening with `std::ios::trunc` keeps the guarantee that each case sees only its own settings.

Both proxy tests set the same two registry values by hand, so `leave_proxy_on` does it for both, with the same values and the same checks on each `set`. The expectations themselves stay: the restored server, the switched-off proxy, the status text, the tooltip and the last payload. No extra test is needed, because these are tests already. What they should now pin down is that preparation succeeded and that each value exists before it is judged. When everything is in order, they should pass as before.

@@ -26,7 +26,51 @@
 namespace {
 namespace fs = std::filesystem;
 
-using StartupTest = test::AppFixture;
+// The fixture with what these tests share: preparing the files and the system proxy an earlier run
+// left behind, and reading the proxy back after start-up.
+class StartupTest : public test::AppFixture {
+ protected:
+  // Writes the whole file in place of an earlier one; its folder is created when missing.
+  ::testing::AssertionResult write_text(const fs::path& file, const std::string& text) {
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error)
+      return ::testing::AssertionFailure() << "cannot create " << file.parent_path().string() << ": "
+                                           << error.message();
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    // Closed before the check, so that a failure to flush counts too.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Switches the system proxy on at a loopback address, as a run that never disconnected leaves it.
+  ::testing::AssertionResult leave_proxy_on() {
+    auto& reg = platform::Registry::current();
+    const char* key = platform::kInternetSettingsKey;
+    if (!reg.set(key, "ProxyEnable", platform::RegValue::dword(1)).ok())
+      return ::testing::AssertionFailure() << "cannot set ProxyEnable";
+    if (!reg.set(key, "ProxyServer", platform::RegValue::text("127.0.0.1:1081")).ok())
+      return ::testing::AssertionFailure() << "cannot set ProxyServer";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The registry's ProxyServer and ProxyEnable; none when the value is absent. A read that fails also
+  // fails the test.
+  std::optional<std::string> proxy_server() {
+    auto read = platform::read_text(platform::Registry::current(), platform::kInternetSettingsKey, "ProxyServer");
+    EXPECT_TRUE(read.ok()) << "cannot read ProxyServer";
+    if (!read.ok()) return std::nullopt;
+    return *read;
+  }
+  std::optional<std::uint32_t> proxy_enable() {
+    auto read = platform::read_dword(platform::Registry::current(), platform::kInternetSettingsKey, "ProxyEnable");
+    EXPECT_TRUE(read.ok()) << "cannot read ProxyEnable";
+    if (!read.ok()) return std::nullopt;
+    return *read;
+  }
+};
 
 // Default options carry no minimized switch, so the window is shown and focused, undecorated at
 // 380 by 600, with exactly one shown event whose payload is "true"; the tray's status item is
@@ -42,9 +86,11 @@
   EXPECT_FALSE(main->spec.decorated);
   ASSERT_EQ(shell.events_named("velmora:shown").size(), 1u);
   EXPECT_EQ(shell.events_named("velmora:shown")[0].payload, "true");
-  EXPECT_EQ(tray.item("status")->text, "Not connected");
-  EXPECT_FALSE(tray.item("status")->enabled);
   EXPECT_EQ(tray.tooltip(), "velmora: Not connected");
+  const auto* status = tray.item("status");
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->text, "Not connected");
+  EXPECT_FALSE(status->enabled);
 }
 
 TEST_F(StartupTest, MinimizedMatchesOnlyTheExactSwitch) {
@@ -97,15 +143,11 @@
 // race subfolder. The registry holds a loopback proxy and the backup holds the user's earlier
 // proxy, "corp:3128".
 TEST_F(StartupTest, RemovesStaleCoreConfigAndRestoresALeftOverProxy) {
-  fs::create_directories(runtime_folder());
-  std::ofstream(runtime_folder() / "config.json") << "{}";
-  std::ofstream(runtime_folder() / "config.json.tmp") << "{";
-  fs::create_directories(runtime_folder() / "race");
-  std::ofstream(runtime_folder() / "race" / "config.json") << "{}";
-  auto& reg = platform::Registry::current();
-  const char* key = platform::kInternetSettingsKey;
-  ASSERT_TRUE(reg.set(key, "ProxyEnable", platform::RegValue::dword(1)).ok());
-  ASSERT_TRUE(reg.set(key, "ProxyServer", platform::RegValue::text("127.0.0.1:1081")).ok());
+  // Each file must really be there first: the checks below would pass for one that never existed.
+  ASSERT_TRUE(write_text(runtime_folder() / "config.json", "{}"));
+  ASSERT_TRUE(write_text(runtime_folder() / "config.json.tmp", "{"));
+  ASSERT_TRUE(write_text(runtime_folder() / "race" / "config.json", "{}"));
+  ASSERT_TRUE(leave_proxy_on());
   ASSERT_TRUE(
       write_file_atomic(runtime_folder() / "proxy_backup.json",
                         R"({"proxy_enable":1,"proxy_server":"corp:3128","proxy_override":null,"auto_config_url":null})")
@@ -117,17 +159,14 @@
   EXPECT_FALSE(fs::exists(runtime_folder() / "config.json.tmp"));
   EXPECT_FALSE(fs::exists(runtime_folder() / "race" / "config.json"));
   EXPECT_FALSE(fs::exists(runtime_folder() / "proxy_backup.json"));
-  // The outer dereference takes the read's result and the inner one its optional value.
-  EXPECT_EQ(**platform::read_text(reg, key, "ProxyServer"), "corp:3128");
+  EXPECT_EQ(proxy_server(), "corp:3128");
 }
 
 TEST_F(StartupTest, SwitchesOffOurProxyWithoutBackup) {
-  auto& reg = platform::Registry::current();
-  const char* key = platform::kInternetSettingsKey;
-  ASSERT_TRUE(reg.set(key, "ProxyEnable", platform::RegValue::dword(1)).ok());
-  ASSERT_TRUE(reg.set(key, "ProxyServer", platform::RegValue::text("127.0.0.1:1081")).ok());
-  start();
-  EXPECT_EQ(**platform::read_dword(reg, key, "ProxyEnable"), 0u);
+  ASSERT_TRUE(leave_proxy_on());
+  start();
+  // The value must be there and be 0; an absent one does not count as switched off.
+  EXPECT_EQ(proxy_enable(), 0u);
 }
 
 TEST_F(StartupTest, PanelAddressChoice) {
@@ -148,9 +187,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // trunc overwrites the previous case's settings, so each case reads only its own.
-    fs::create_directories(config_folder());
-    std::ofstream(config_folder() / "settings.json", std::ios::trunc) << c.settings;
+    // Replaces the previous case's settings, so each case reads only its own.
+    ASSERT_TRUE(write_text(config_folder() / "settings.json", c.settings));
     // A separate shell and ClientApp per case make each case's start read settings.json afresh.
     shell::HeadlessShell local_shell;
     ClientApp local(local_shell, options());
@@ -233,7 +271,9 @@
   start();
   EXPECT_TRUE(shell.request_close("main"));
   EXPECT_FALSE(shell.is_visible("main"));
-  EXPECT_EQ(shell.events_named("velmora:shown").back().payload, "false");
+  const auto shown = shell.events_named("velmora:shown");
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().payload, "false");
 
   // With close to tray off, closing the main window closes every window, the extra one too, and
   // request_close reports false.
